When SQL Server picks a statement as a deadlock victim, the user sees a syntax error or an unspecified failure, which hides that repeating the operation may succeed. Report deadlocks, from the native number or the ODBC SQLSTATE, under the lock-timeout ADO number, with a short Portuguese text of their own for the server message.

SQL Server reports a deadlock victim as message 1205, and ODBC has SQLSTATE 40001 for the same event. NumeroAdoConhecido lists 1222, the lock request timeout, under ErroTempoEsgotado but has no case for 1205, so 1205 ends in std::nullopt. NumeroAdoDoOdbc knows HYT00, HYT01 and S1T00 as timeouts, but 40001 matches neither that check nor the class 42 and 37 check after it. TextoDoErroServidor returns a null QString for 1205, so no text of its own explains what happened.

I map both codes to ErroTempoEsgotado because a deadlock is also a failure to get locks that another transaction holds, and that number already covers 1222. A dedicated ADO number would need a new enumerator in the header, and callers would have to learn it. The timeout's text would mislead, though: the server did not wait until a limit, it rolled the transaction back. TextoDoErroServidor exists for such messages, so 1205 gets its own text there, which says that the transaction was undone and can be repeated.

Both the native number and the SQLSTATE need handling. A driver that gives only 42000 with native 1205 gets ErroComando today through the class check, and with the new case in the table it gets ErroTempoEsgotado, -2147217871. A driver that gives 40001 is decided by the state, so the table entry alone would not help it; with the new check it gets the same -2147217871. I compare the whole state rather than class 40, because other states in that class, such as 40003 for an unknown completion, do not promise that the work was undone.

A 40001 diagnostic without native number 1205 gets the timeout's number but not the deadlock text, since that text depends on the server message. Tests should pin 1205 with 42000, HY000 and 40001, the text for 1205, and 40003 staying outside the timeout number. It still has to be checked whether any caller reads ErroTempoEsgotado as meaning that its transaction is still open, because after a deadlock it is not.

@@ -139,6 +139,7 @@
         case 262:
         case 3906:  // the database is read-only
             return ErroPermissao;
+        case 1205:  // chosen as the victim of a deadlock
         case 1222:  // lock request time out
             return ErroTempoEsgotado;
         default:
@@ -173,6 +174,10 @@
             return QStringLiteral("ORDER BY sem TOP numa subconsulta, tabela derivada ou visão.");
         case 1056:
             return QStringLiteral("Colunas demais no resultado: o máximo é 4096.");
+        // A deadlock shares the timeout's ADO number, but its text must say that the server has
+        // already rolled the transaction back, so that the user knows to repeat the operation.
+        case 1205:
+            return QStringLiteral("Impasse (deadlock): a transação foi desfeita e pode ser repetida.");
         case 8117:
             return QStringLiteral("Tipo de dados inválido para o operador.");
         default:
@@ -211,6 +216,11 @@
         return ErroConversao;
     // Every timeout state maps to the same ADO number as a locked register.
     if (estado == "HYT00" || estado == "HYT01" || estado == "S1T00")
+        return ErroTempoEsgotado;
+    // 40001 is the serialization failure, the state of a deadlock victim. It takes the timeout's
+    // number, as native 1205 does in the table. The rest of class 40 is left out: 40003, for
+    // instance, does not say whether the statement was undone.
+    if (estado == "40001")
         return ErroTempoEsgotado;
     // S0022 and S0001 are the older column-not-found and table-exists states, counted as command
     // errors.
